For each movement, the picture window benchmark prints only the time of its slowest redraw. One hitch and a movement that is slow throughout can therefore print the same line, and nothing says where the slow redraw falls. Zooming back out is not measured at all.

For each movement, please also report which step was slowest, the median, the 95th percentile and how many redraws take longer than a 60 Hz frame. Measure zooming out too, straight after zooming in and before the drag. Keep the present wording at the start of the zooming in and dragging lines.

The benchmark has two timed loops. The first sends 22 wheel notches to the canvas, and the second sends 200 mouse moves at 1:1. Both fold each redraw into one variable, `slowest`, through `std::max`, and print that single number. Every other measurement is thrown away as soon as it is taken.

That makes the result hard to act on. Suppose the ninth notch takes 90 ms and the other 21 take 5 ms each. The program prints "zooming in, slowest redraw: 90.0 ms". If all 22 notches take 90 ms, it prints exactly the same line. The first case points to one expensive step, probably a fresh read of picture data, while the second means that zooming is slow in general. These call for different work, and the output cannot tell them apart.

The second gap is the direction. The wheel event always carries an angle of 120, so the picture only ever gets larger. On the way out, each notch brings more of the picture into the viewport, so the cost may well differ from zooming in. A person zooms out as often as in, so I want that movement measured as well.

The smallest change would be to keep a `std::vector<double>` beside each loop and compute the figures after it. With three movements, that would mean three copies of the same timing and summary code, and the copies could drift apart. I prefer a small class, `Redraws`, in the anonymous namespace. It holds the canvas and the times, `Send` delivers one event and times the paint that follows, and `Print` reports the movement. All three movements are then measured by the same code and stay comparable.

`Send` starts the clock just before `QApplication::sendEvent` and reads it right after `repaint()`. The present loops start it slightly earlier, before the event object is built and `mapToGlobal` is called. That moves a trivial amount of work out of the measurement, and it is work of the benchmark itself, not of the window. The time is appended to the vector after it has been taken, so growth of the vector is not charged to the redraw it records.

For the percentiles I use the nearest rank, so each reported figure is a time that was really measured and not an interpolation between two of them. In integers the index is `(size * percent + 99) / 100 - 1`. For 22 notches the 95th percentile is index 20 of the sorted times, the second slowest, and the median is index 10. For 200 drag steps the indices are 189 and 99. With an even count this gives the lower of the two middle values as the median, which is good enough for a benchmark.

The slowest step has to come from the times in the order they were taken, so `Print` sorts a copy and runs `std::max_element` on the original vector. If several steps tie, the first one is named. Steps count from 1, so the output reads "step 9 of 22" and the last step is 22 of 22. An empty run would make both the index and the dereferenced iterator invalid. Both loops have fixed positive counts, so this cannot happen here, and I state the requirement in a comment instead of adding a branch that never runs.

I also count the redraws that take longer than a 60 Hz frame, 1000.0 / 60 ms, which prints as 16.7. A percentile says how slow the tail is, and this count says how often a person would probably see a jerk. The comparison is strictly greater, so a redraw that takes exactly one frame is not counted. The limit is only reported and does not affect the exit status, because timings depend on the machine and a benchmark should not fail for that.

In the first example, the line becomes "zooming in, slowest redraw: 90.0 ms (step 9 of 22), median 5.0 ms, 95th percentile 5.0 ms, 1 over 16.7 ms". With 90 ms at every notch it reads step 1 of 22, 90.0 ms for both the median and the 95th percentile, and 22 over 16.7 ms. For the drag, 15 steps of 40 ms among 185 of 8 ms give a median of 8.0 ms, a 95th percentile of 40.0 ms and 15 over the frame, where today only the 40.0 ms would appear. The opening words and the first number of both existing lines stay as they are, so anyone comparing them with older output still finds the same figure in the same place.

The two zoom runs differ only in the sign of the angle and the name, so one lambda in `main` serves both. Zooming out uses the same 22 notches around the same point `at`, right after zooming in, so it starts from the enlarged view and heads back towards the whole picture. If the model limits the zoom at either end, some notches may leave the scale unchanged. They still cause a real paint, because `repaint()` is called explicitly, and they are timed like the others.

Putting the new run before the drag has one consequence. `oneToOne` is now triggered from the zoomed-out view instead of the enlarged one, so the drag may start at a slightly different part of the picture. Running it after the drag would avoid that, but the left button is pressed there and never released, so wheel events would arrive in the middle of a drag. The peak memory printed at the end now covers zooming out too, which suits a figure meant for the whole session.

A benchmark has no fixed timings to assert. What should be checked is the arithmetic: the percentile indices for 22 and 200 samples, the first of several equal maxima being named, and the strict comparison with the frame. On a run, there should be one line per movement, in the order zooming in, zooming out, dragging. The opening comment also has to mention the new movement and figures, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Times the picture window on the largest picture Kartivo takes (a 2 GiB bitmap): from
 // "Show Picture" to the first picture drawn, then every redraw while zooming in notch by notch
-// around a point and while dragging at 1:1, and the process's peak memory. Runs on Qt's
-// offscreen platform; each redraw is a real paint of the window's picture area.
+// around a point, zooming back out and dragging at 1:1, and the process's peak memory. Of each
+// movement it tells the slowest redraw and its step, the median, the 95th percentile and how
+// many redraws take longer than a 60 Hz frame. Runs on Qt's offscreen platform; each redraw is
+// a real paint of the window's picture area.
 //
 //   picture_window_bench [PICTURE.bmp]   (default: makes ./big.bmp, 2 GiB, 24 bits)
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,44 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long a 60 Hz screen shows one frame.
+constexpr double FrameMilliseconds = 1000.0 / 60;
+
+// The redraws of one movement, each timed from sending its event to the end of the paint.
+class Redraws {
+public:
+    explicit Redraws(QWidget* canvas) : canvas_(canvas) {}
+
+    void Send(QEvent& event) {
+        const auto start = Clock::now();
+        QApplication::sendEvent(canvas_, &event);
+        canvas_->repaint();
+        times_.push_back(MillisecondsSince(start));
+    }
+
+    // Needs at least one redraw.
+    void Print(const char* movement) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](double time) { return time > FrameMilliseconds; });
+        std::printf("%s, slowest redraw: %.1f ms (step %td of %zu), median %.1f ms, 95th percentile %.1f ms, "
+                    "%td over %.1f ms\n",
+                    movement, *slowest, slowest - times_.begin() + 1, times_.size(), Percentile(sorted, 50),
+                    Percentile(sorted, 95), late, FrameMilliseconds);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QWidget* canvas_;
+    std::vector<double> times_;  // in the order of the steps
+};
 
 // 24 bits, 26,000 x 27,500: just under the 2 GiB a bitmap's size field allows. Each row carries
 // a pattern, so the page cache holds real data.
@@ -77,31 +118,29 @@
     std::printf("first picture: %.0f ms (window %dx%d)\n", MillisecondsSince(start), canvas->width(), canvas->height());
 
     const QPointF at = canvas->rect().center() + QPoint(100, -50);
-    double slowest = 0;
-    for (int notch = 0; notch < 22; ++notch) {  // from the whole picture to 1:1 and beyond
-        start = Clock::now();
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-        canvas->repaint();
-        slowest = std::max(slowest, MillisecondsSince(start));
-    }
-    std::printf("zooming in, slowest redraw: %.1f ms\n", slowest);
+    const auto zoom = [&](const char* movement, int angle) {
+        Redraws redraws(canvas);
+        for (int notch = 0; notch < 22; ++notch) {
+            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            redraws.Send(wheel);
+        }
+        redraws.Print(movement);
+    };
+    zoom("zooming in", 120);  // from the whole picture to 1:1 and beyond
+    zoom("zooming out", -120);  // and back again
 
     window.Picture()->findChild<QAction*>("oneToOne")->trigger();
-    slowest = 0;
+    Redraws dragging(canvas);
     QPoint pointer = canvas->rect().center();
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, pointer);
     for (int step = 0; step < 200; ++step) {  // a long drag up and to the left
-        start = Clock::now();
         pointer += QPoint(-40, -10);
         QMouseEvent move(QEvent::MouseMove, pointer, canvas->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        canvas->repaint();
-        slowest = std::max(slowest, MillisecondsSince(start));
+        dragging.Send(move);
     }
-    std::printf("dragging at 1:1, slowest redraw: %.1f ms\n", slowest);
+    dragging.Print("dragging at 1:1");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
